The controller's settings reach the ini file only when its window is destroyed. When the user logs off or shuts Windows down while the viewer runs, the process may be ended before that happens. The window position, the automatic status display, the changed options and the remembered hidden windows are then lost.

They should be saved when the session really ends, and monitoring should stop and the tray icon go at that moment. A cancelled log-off must change nothing. An ordinary shutdown may still follow, so a setting whose value the file already holds should not be written again.

At present the saving sits in OnControllerDestroy. It removes the tray icon and saves the visibility of the host's windows while the window list holds anything. Then it kills the monitoring timer and writes the position, AutoDispStatus and the options the user changed. That is the right work, but it depends on WM_DESTROY arriving, or on DestroyControllerWindow being called, which the plug-in does in its own shutdown.

The end of a Windows session guarantees neither. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and once WM_ENDSESSION has been answered it may end the process without any window being destroyed. The switch in OnMessage has no case for WM_ENDSESSION, so the message falls to default and nothing is saved. A hidden window still receives it, because what counts is being top-level, and an owned dialog is.

Take a user who starts with AutoDispStatus=1 in the file, switches the automatic display off, and then logs off with the viewer running. settings_.autoDispStatus is 0 in memory and the file still says 1. If the process ends there, the next start reads 1 again. With the new case, WM_ENDSESSION with a non-zero wParam writes 0 before the answer goes back, so the next start reads 0.

The value of wParam matters. Windows sends WM_ENDSESSION with wParam 0 when another program has refused the log-off and the session goes on. Saving the host windows empties their list, and stopping the timer ends the monitoring, so doing either then would cripple a plug-in that is still in use. The handler therefore acts only on a non-zero wParam. I leave WM_QUERYENDSESSION alone: the dialog procedure answers 0 for it, the default handling agrees to the end of the session, and that is what a tray plug-in should say.

The obvious shortcut is to call OnControllerDestroy from the new case. I don't want that. It also ends the tray habits, destroys the panel and the overlay, stops the stream information and clears window_, while the window itself still exists and the host may still be sending it messages. If WM_DESTROY did follow, all of that would run a second time. The end of the session needs the part that must not be lost, not the whole teardown.

Another option is to write each setting at the moment it changes. It would cover more ways of dying, but the position is recorded by a tick and would need a rule for how often to write it. The options are also meant to be written at shutdown, according to the comment on Options. Saving at the two moments when the program ends keeps that model.

The order inside the session-end routine differs from the ordinary teardown on purpose. First the timer stops, because a later tick could probably run discovery again on a list that has just been emptied. Next the settings are written, then the host windows' visibility. The tray icon goes last: its removal is a call to the shell, which may itself be closing, and time is short at log-off. If that call stalls, the file already holds everything.

The icon does have to be removed there, though. SaveHostWindowVisibility empties the list, and the teardown removes the icon only while the list's count is above 0. If the session-end routine left the icon in place, a WM_DESTROY that came afterwards would skip the removal. With both done together under the same count check, the second pass finds count 0 and does nothing for either of them. OnControllerDestroy itself keeps its present order, icon first and then visibility, timer and settings.

Because both paths may run one after the other, I want the second save to cost little. Today the AutoDispStatus write goes to the file at every shutdown, and SavePosition at every one where positionValid is 1, whether or not anything differs. The new SaveText reads the key first and returns when the stored text equals the text it is about to write. With WindowX=120 in the file and 120 in rememberedRect.left, the present lines write 120 again, while the new ones leave the file alone. With 0120 stored the texts differ, so 120 is written exactly as now.

A missing key and an empty value both read as empty text, so they cannot be told apart. I treat an empty stored text as something to write. An ini file without AutoDispStatus therefore still gets the key at the first shutdown, and a boss key that was changed to an empty text is still written. Skipping in that case would save one write and change which keys the file contains, which is not worth it.

The two callers also make me gather the file handling. ReadSavedPosition, ReadOptions, SaveChangedOptions and SavePosition are four free functions that each take an IniFile, and the compare-before-write rule has to hold for every setting saved there. I put them into one small class, SettingsFile, whose Save is the single entry for both endings. The rules they carry stay: a position is read only when all three keys hold text, it is saved only when positionValid is 1, and an option is saved only when its changed flag is set.

ReadOptions also ticks the two dialog check boxes today. That has nothing to do with the file, so it becomes ShowCardOptions, called right after the options are read in OnControllerInit. The defaults for NoCard, NoCardRec and AutoDispStatus stay 0, 1 and 1. No header has to change: the session-end routine is a free function in the unnamed namespace, and OnMessage, as a member, hands it the host, the tray, the monitor state and the settings by reference.

Deletion by the host needs no extra care here. The routine sends the host nothing that asks it to act, and as far as I know the visibility save only reads the list and writes keys. OnMessage also runs inside the call guard of the dialog procedure, so the owner stays until the message has been answered. One visible effect remains: an overlay that is up when the session ends is no longer counted down, and it stays until the process goes.

A test should send WM_ENDSESSION with wParam 1 after a changed option and a recorded position, and check the keys before the window is destroyed. It should also check that Monitor().timerId is 0 and the window list is empty. The same message with wParam 0 should leave the file, the timer and the list alone. A third case should destroy the window after the session-end save and find the same file contents, the host windows' keys included.

@@ -1,9 +1,11 @@
 // The controller window's life: creation, start-up from the ini file,
-// shutdown, its dialog procedure, and what the overlay shows.
+// shutdown or the end of the user's session, its dialog procedure, and what
+// the overlay shows.
 #include "Controller.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IniFile.h"
@@ -24,19 +26,79 @@
 // The current controller (see CurrentController).
 std::atomic<const Controller*> g_current{nullptr};
 
-// Saved position: taken only when all three keys hold text.
-bool ReadSavedPosition(ControllerSettings& settings, const IniFile& ini) {
-  char x[kIniValueSize], y[kIniValueSize], minimisedText[kIniValueSize];
-  ini.ReadText(kKeyWindowX, x, sizeof x);
-  if (x[0] == '\0') return false;
-  ini.ReadText(kKeyWindowY, y, sizeof y);
-  if (y[0] == '\0') return false;
-  ini.ReadText(kKeyWindowMin, minimisedText, sizeof minimisedText);
-  if (minimisedText[0] == '\0') return false;
-  settings.rememberedRect = ScreenRect{ParseIniInteger(x), ParseIniInteger(y), 0, 0};
-  settings.minimised = ParseIniInteger(minimisedText);
-  return true;
-}
+// The controller's own settings in the ini file. They are saved when the
+// window is destroyed and when the user's session ends, and the one may
+// follow the other: a value that the file already holds is not written again.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const char* path) : ini_(path) {}
+
+  // Saved position: taken only when all three keys hold text.
+  bool ReadPosition(ControllerSettings& settings) const {
+    const std::string x = ReadText(kKeyWindowX);
+    if (x.empty()) return false;
+    const std::string y = ReadText(kKeyWindowY);
+    if (y.empty()) return false;
+    const std::string minimised = ReadText(kKeyWindowMin);
+    if (minimised.empty()) return false;
+    settings.rememberedRect = ScreenRect{ParseIniInteger(x.c_str()), ParseIniInteger(y.c_str()), 0, 0};
+    settings.minimised = ParseIniInteger(minimised.c_str());
+    return true;
+  }
+
+  void ReadOptions(ControllerSettings& settings) const {
+    settings.noCard = ini_.ReadInt(kKeyNoCard, 0);
+    settings.noCardRec = ini_.ReadInt(kKeyNoCardRec, 1);
+    settings.autoDispStatus = ini_.ReadInt(kKeyAutoDispStatus, 1);
+    for (int i = 0; i < kOptionCount; ++i) {
+      const std::string text = ReadText(kOptionSpecs[i].key);
+      settings.options.value[i] = ParseOptionValue(text.c_str(), kOptionSpecs[i]);
+    }
+    settings.options.bossKey = ReadText(kKeyBossKey);
+  }
+
+  void Save(const ControllerSettings& settings) const {
+    SavePosition(settings);
+    SaveInt(kKeyAutoDispStatus, settings.autoDispStatus);
+    SaveChangedOptions(settings.options);
+  }
+
+  // One key per listed host window; the list is empty afterwards.
+  void SaveHostWindows(HostViewer& host) const { host.SaveHostWindowVisibility(ini_); }
+
+ private:
+  void SavePosition(const ControllerSettings& settings) const {
+    if (settings.positionValid != 1) return;
+    SaveInt(kKeyWindowX, settings.rememberedRect.left);
+    SaveInt(kKeyWindowY, settings.rememberedRect.top);
+    SaveInt(kKeyWindowMin, settings.minimised);
+  }
+
+  // Only what the user changed: an untouched ini file stays as it is.
+  void SaveChangedOptions(const Options& options) const {
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (options.changed[i]) SaveInt(kOptionSpecs[i].key, options.value[i]);
+    }
+    if (options.bossKeyChanged) SaveText(kKeyBossKey, options.bossKey);
+  }
+
+  std::string ReadText(const char* key) const {
+    char text[kIniValueSize];
+    ini_.ReadText(key, text, sizeof text);
+    return text;
+  }
+
+  // A missing key reads as empty text, so an empty one is always written.
+  void SaveText(const char* key, const std::string& text) const {
+    const std::string stored = ReadText(key);
+    if (!stored.empty() && stored == text) return;
+    ini_.WriteText(key, text.c_str());
+  }
+
+  void SaveInt(const char* key, int32_t value) const { SaveText(key, std::to_string(value)); }
+
+  IniFile ini_;
+};
 
 // ShowWindow(SW_MINIMIZE) would show the hidden window: a window created with
 // WS_MINIMIZE is minimised and stays hidden, so the template gets the style.
@@ -80,34 +142,31 @@
   SetWindowPlacement(window, &placement);
 }
 
-void ReadOptions(ControllerSettings& settings, const IniFile& ini, HWND window) {
-  settings.noCard = ini.ReadInt(kKeyNoCard, 0);
-  settings.noCardRec = ini.ReadInt(kKeyNoCardRec, 1);
-  settings.autoDispStatus = ini.ReadInt(kKeyAutoDispStatus, 1);
-  char text[kIniValueSize];
-  for (int i = 0; i < kOptionCount; ++i) {
-    ini.ReadText(kOptionSpecs[i].key, text, sizeof text);
-    settings.options.value[i] = ParseOptionValue(text, kOptionSpecs[i]);
-  }
-  ini.ReadText(kKeyBossKey, text, sizeof text);
-  settings.options.bossKey = text;
+// The dialog's two check boxes.
+void ShowCardOptions(const ControllerSettings& settings, HWND window) {
   SendDlgItemMessageA(window, IDC_NOCARDREC, BM_SETCHECK, settings.noCardRec != 0 ? 1 : 0, 0);
   SendDlgItemMessageA(window, IDC_NOCARD, BM_SETCHECK, settings.noCard != 0 ? 1 : 0, 0);
 }
 
-// Only what the user changed: an untouched ini file stays as it is.
-void SaveChangedOptions(const Options& options, const IniFile& ini) {
-  for (int i = 0; i < kOptionCount; ++i) {
-    if (options.changed[i]) ini.WriteInt(kOptionSpecs[i].key, options.value[i]);
-  }
-  if (options.bossKeyChanged) ini.WriteText(kKeyBossKey, options.bossKey.c_str());
-}
-
-void SavePosition(const ControllerSettings& settings, const IniFile& ini) {
-  if (settings.positionValid != 1) return;
-  ini.WriteInt(kKeyWindowX, settings.rememberedRect.left);
-  ini.WriteInt(kKeyWindowY, settings.rememberedRect.top);
-  ini.WriteInt(kKeyWindowMin, settings.minimised);
+void StopMonitoring(HWND window, MonitorState& monitor) {
+  if (monitor.timerId == 0) return;
+  KillTimer(window, monitor.timerId);
+  monitor.timerId = 0;
+}
+
+// The user's session ends: the process may be gone before the window is
+// destroyed, so what the teardown would save is saved now. Should WM_DESTROY
+// still come, it finds the window list empty and the timer stopped.
+void SaveAtSessionEnd(HWND window, HostViewer& host, TrayIcon& tray, MonitorState& monitor,
+                      const ControllerSettings& settings) {
+  StopMonitoring(window, monitor);  // no tick may list the windows again
+  const SettingsFile file(settings.iniPath);
+  file.Save(settings);
+  if (host.WindowList().count > 0) {
+    file.SaveHostWindows(host);
+    // Last: this waits for the shell, which may be ending too.
+    tray.RemoveTrayIcon();
+  }
 }
 
 // The controller a window was created for, kept in its window data: the
@@ -145,7 +204,7 @@
   // The ini file is picked before the window exists: it says whether the
   // window starts minimised.
   LocateHostIniFile(settings_.iniPath, sizeof settings_.iniPath);
-  positionSaved_ = ReadSavedPosition(settings_, IniFile(settings_.iniPath));
+  positionSaved_ = SettingsFile(settings_.iniPath).ReadPosition(settings_);
   // The template has no WS_VISIBLE: the window is never shown, nor activated.
   HWND window = CreateControllerDialog(instance, hostMainWindow, positionSaved_ && settings_.minimised != 0,
                                        reinterpret_cast<LPARAM>(this));
@@ -165,9 +224,9 @@
 
 void Controller::OnControllerInit(HWND window) {
   window_ = window;
-  const IniFile ini(settings_.iniPath);
   if (positionSaved_) MoveToSavedPosition(window, settings_.rememberedRect);
-  ReadOptions(settings_, ini, window);
+  SettingsFile(settings_.iniPath).ReadOptions(settings_);
+  ShowCardOptions(settings_, window);
   tray_.Prepare(instance_);
   monitor_.timerId = SetTimer(window, kMonitorTimerId, kMonitorPeriodMs, nullptr);
   overlay_.CreateStatusOverlay(instance_, window, this);
@@ -179,18 +238,14 @@
   EndTrayHabits(window);
   panel_.DestroyRemotePanel();
   overlay_.DestroyStatusOverlay();
-  const IniFile ini(settings_.iniPath);
+  const SettingsFile file(settings_.iniPath);
+  // Empty when the end of the session has saved the list already.
   if (host_.WindowList().count > 0) {
     tray_.RemoveTrayIcon();
-    host_.SaveHostWindowVisibility(ini);
-  }
-  if (monitor_.timerId != 0) {
-    KillTimer(window, monitor_.timerId);
-    monitor_.timerId = 0;
-  }
-  SavePosition(settings_, ini);
-  ini.WriteInt(kKeyAutoDispStatus, settings_.autoDispStatus);
-  SaveChangedOptions(settings_.options, ini);
+    file.SaveHostWindows(host_);
+  }
+  StopMonitoring(window, monitor_);
+  file.Save(settings_);
   owner_.StopStreamInformation();
   if (window_ == window) window_ = nullptr;
 }
@@ -255,6 +310,11 @@
     // WM_SETTINGCHANGE: either may change the small-icon size.
     case WM_DPICHANGED:
     case WM_SETTINGCHANGE: tray_.OnDisplayChange(); return 0;
+    // wParam is 0 when the log-off was cancelled: the session goes on, and
+    // so does the controller.
+    case WM_ENDSESSION:
+      if (wParam != 0) SaveAtSessionEnd(window, host_, tray_, monitor_, settings_);
+      return 0;
     default: break;
   }
   if (tray_.TaskbarCreatedMessage() != 0 && message == tray_.TaskbarCreatedMessage())
